By default the agent accepts deployment tasks for services registered on the host, but the rest of its default behaviour ignores those services. The heartbeat does not list them, a deployment that was cut off is not finished at loop start, and a server request to prepare one for HTTP-01 is dropped without an answer.

Registered services should be listed and recovered by default. While no preparation queue is present, a service that the latest reply asked to prepare should carry a prepare error saying that preparation is not available on this host. Otherwise the server can only wait.

The opening comment says that the service task handler starts with a working function, while most other defaults list nothing or do nothing. The service hooks next to it do not match. `recoverServicesFunc` starts as an empty lambda, and `serviceDomainEntriesFunc` starts as `noDomains`, which returns an empty vector. With these defaults, a host can therefore change a registered service through a task, yet it neither reports that service nor finishes a transaction on it that was interrupted.

The third gap is in `handleHeartbeatReplyFunc`. Its default passes `reply.Challenges` to `SyncChallenges` and does not read `reply.Prepare`. If the server asks for a binding to be prepared, the request disappears. `DomainEntry` already has a `PrepareError` member for this kind of answer, so the answer needs no new protocol field. It only needs the requested ids to be kept until the next heartbeat collects its entries.

For the first two gaps, the functions already exist in `agent/service_bindings.h`, which is included here. `collectServiceBindings` returns one entry per stored binding, and `recoverServiceInstances` handles every binding whose transaction lock exists. I could leave both to an installer at start-up, but the task handler has a working default, and its counterparts should follow the same rule. An installed function still replaces a default, so a start-up that installs its own versions behaves as before. Whether the current start-up does so still has to be checked.

For the prepare requests, I keep a set of binding ids behind a mutex in the anonymous namespace. Each reply replaces the whole set instead of adding to it. The error then lasts as long as the server keeps asking, and it goes away after the first reply that no longer names the binding. An accumulating set would need an expiry rule and would keep reporting refusals that the server has stopped caring about. I also do not create entries for unknown ids, because an entry without a registered service behind it would describe something that is not on the host.

Take a host with one stored binding `svc-1` and a reply whose `Prepare` names `svc-1`. Under the present lines, the reply hook ignores that item and `serviceDomainEntriesFunc` returns an empty vector. Under the new lines, the next call returns the entry for `svc-1` with `PrepareError` set to "HTTP-01 preparation is not available on this host". If the reply names `svc-2` instead, the present result is again empty, while the new result is the `svc-1` entry exactly as `collectServiceBindings` built it.

Some details need care. Hooks may be called from different threads, so both the replacement and the lookup take the mutex. The collection reads the stored bindings under a lock of its own, so I call it before taking mine; the two locks are then never nested, and a slow read does not hold up a reply. If an entry already has a `PrepareError`, that text stays, since it is probably more specific than the general refusal. Challenges are still synchronised first, with the same argument as today.

If a queue replaced the reply hook after the default had already taken a reply, the remembered ids would go stale. Installers run once at start-up, before any thread starts, so this does not arise in normal operation. A test that overrides the reply hook halfway through could run into it, however, and should first send a reply with no prepare items. A host without stored bindings still gets an empty list, because a missing bindings file counts as an empty table.

The tests should pin down the defaults themselves. With one stored binding, the entries hook should return that binding, and a reply naming it should set the error on the next call. A following reply with an empty `Prepare` should clear the error, and a reply naming another id should leave the entry unchanged. For recovery, a leftover transaction lock of a registered service should be dealt with when `recoverServicesFunc` is called without any installer. The comments on these defaults also have to change, because they describe the service recovery as empty and the reply default as only publishing challenges.

@@ -1,9 +1,15 @@
 /*
  * Defines the hooks with the defaults that hold until a subsystem replaces them. Most defaults
- * claim no task, list nothing or do nothing. The service task handler and the two challenge hooks
- * start with working functions instead.
+ * claim no task, list nothing or do nothing. The hooks for registered services (tasks, recovery
+ * and domain entries) and the two challenge hooks start with working functions instead.
  */
 #include "agent/nginx_hooks.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/challenge_files.h"
 #include "agent/service_bindings.h"
@@ -21,6 +27,33 @@
 }
 
 std::vector<DomainEntry> noDomains() { return {}; }
+
+// The binding ids that the latest heartbeat reply asked to prepare, kept only while no preparation
+// queue takes the replies.
+std::mutex unservedPreparesMu;
+std::set<std::string> unservedPrepares;
+
+// Publishes the reply's challenges and remembers its prepare items, which nothing here can serve.
+void takeReplyWithoutQueue(const activation::HeartbeatResponseData& reply) {
+  SyncChallenges(reply.Challenges);
+  std::set<std::string> ids;
+  for (const auto& item : reply.Prepare) ids.insert(item.BindingID);
+  // Replaced whole, so that a refusal is reported only as long as the server keeps asking.
+  std::lock_guard lock(unservedPreparesMu);
+  unservedPrepares = std::move(ids);
+}
+
+// The registered services, each with an error when its preparation was asked for in vain.
+std::vector<DomainEntry> registeredServices() {
+  // Collected before the lock is taken, since this reads the stored bindings.
+  auto entries = collectServiceBindings();
+  std::lock_guard lock(unservedPreparesMu);
+  for (auto& entry : entries) {
+    if (entry.PrepareError.empty() && unservedPrepares.contains(entry.BindingID))
+      entry.PrepareError = "HTTP-01 preparation is not available on this host";
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -53,20 +86,23 @@
       return fail("nginx deployment is not available on this host");
     }};
 
-// Empty functions, so these can be called without first asking whether a subsystem is present.
+// Nginx recovery and discovery are empty functions, so they can be called without first asking
+// whether a subsystem is present. Service tasks are handled by default, so a service deployment
+// that was cut off is finished by default too.
 platform::Hook<void()> recoverNginxFunc{[] {}};
-platform::Hook<void()> recoverServicesFunc{[] {}};
+platform::Hook<void()> recoverServicesFunc{recoverServiceInstances};
 platform::Hook<void(platform::CancelToken)> startDiscoveryFunc{[](platform::CancelToken) {}};
 
 platform::Hook<std::vector<DomainEntry>()> nginxDomainEntriesFunc{noDomains};
-platform::Hook<std::vector<DomainEntry>()> serviceDomainEntriesFunc{noDomains};
+platform::Hook<std::vector<DomainEntry>()> serviceDomainEntriesFunc{registeredServices};
 platform::Hook<std::vector<DomainEntry>()> iisDomainEntriesFunc{noDomains};
 platform::Hook<std::vector<DomainEntry>()> pfsenseDomainEntriesFunc{noDomains};
 platform::Hook<std::vector<activation::ServiceReport>()> serviceReportsFunc{
     [] { return std::vector<activation::ServiceReport>{}; }};
 platform::Hook<std::vector<std::string>()> publishedChallengesFunc{PublishedChallenges};
-// Until a preparation queue takes the reply, it only publishes the challenges.
+// Until a preparation queue takes the reply, its challenges are published and its prepare items
+// are answered with an error in the entries of the registered services they name.
 platform::Hook<void(const activation::HeartbeatResponseData&)> handleHeartbeatReplyFunc{
-    [](const activation::HeartbeatResponseData& reply) { SyncChallenges(reply.Challenges); }};
+    takeReplyWithoutQueue};
 
 }  // namespace korvane::agent
